The sprite animator tests leave much of what the animators compute without a real check. No key in the tables changes height, green or blue, and the simple animator is only ever given keys in which x moves. A mix-up between two values, or one that never moves, could pass unnoticed. I'd like coverage in which position, size, rotation and, for the full animator, all four colour channels change by distinguishable amounts. Both animators should be checked at the start, partway through a key, at its end, and just after looping.

The key tables decide what these tests can notice. In kTwo, x goes from 0 to 10 and then to 30, and red falls from 255 to 0, but y stays at 0, width and height stay at 1, rotation stays at 0, and the green and blue bytes are 00 throughout. kSimpleTwo has the same movement without colours, so there x is the single value that changes. Probe matches this, because it records x, red and alpha and has no field for the rest.

The fade checks help a little. They look at y, width and rotation at the end of the fade, and the packed colour there is 0xFFFFFF80, so green and blue are compared but expected to be full. Height is not among those closing checks. For the simple animator, the loop over its cases compares x and active, which says nothing about its other four values.

The animator keeps a separate step for each value, defined as (from - to) / frames and subtracted each frame. The likely mistake in such code is therefore to pair a value with the wrong step. Suppose height were reduced by step_width. With the first key of kSimpleTwo, step_width is (1 - 1) / 10, which is 0, so height would stay at 1 and even a height check would pass. More assertions on the present keys would therefore not be enough, and the data has to move as well.

I add one key per animator in which each value has its own rate over 4 frames. Width goes from 1 to 3 and height from 4 to 2, so step_width is -0.5 and step_height is 0.5. After one frame the correct height is 3.5, while the mistaken pairing gives 4.5, far outside a tolerance of 1e-4. Colours work the same way: green goes from 1 to 0.2 and blue from 0.2 to 0.4, so blue should be 0.25 after one frame, and subtracting green's step from it would give 0 instead.

I considered changing kTwo or adding fields to Probe. Changing kTwo would disturb the hand-worked x and red values that depend on it, and wider probes would add columns of constants to cases that are about loop modes. A separate key with its own list of expected values keeps those cases readable. Since SpriteAnimator and SimpleSpriteAnimator use the same names for position, size and rotation, a small function template can compare either of them against the same list, which also holds the two animators to identical movement. The colour columns are read by the full animator's test alone.

The steps I choose are 0, 1, 4 and 5. Step 0 pins the rule that a start loads key 0 without stepping, so x must be 2 and not 4. Step 1 exposes a wrong rate or sign, and step 4 shows the end values, such as x 10 and rotation 60. Step 5 is one past the key's length, so a looping animator must reload the start values and take one step, which gives the step 1 values again. If height were not reloaded, it would continue from 2 to 1.5 instead of returning to 3.5.

The colour bytes are 00, 33, 66, 99, CC and FF, because these are exact fifths of 255 and give the short expected values 0, 0.2, 0.4, 0.6, 0.8 and 1. I compare the float channels and not the result of SpriteAnimColour. Packing truncates each channel, so a sum that lands just under a whole byte would come out one lower, and that rounding is not what this coverage is about.

Both new tests zero the record before starting it, as the animators require, and step forward from one expected row to the next, so the rows have to stay in rising step order. The values follow from the documented linear walk and loop behaviour, so I expect them to hold with the animators as they are. The existing cases and their expectations stay untouched.

@@ -19,6 +19,10 @@
 // x 0 -> 10 over 10, then 10 -> 30 over 20; red 255 -> 0 in the first key.
 const SpriteAnimKey kTwo[] = {{0, 0, 10, 0, 1, 1, 1, 1, 0, 0, 0xFF0000FFu, 0x000000FFu, 10},
                               {10, 0, 30, 0, 1, 1, 1, 1, 0, 0, 0x000000FFu, 0x000000FFu, 20}};
+// Every value moves, each by a different amount per frame, so one that takes another's step or
+// stands still is noticed. The simple key is the same movement without the colours.
+const SpriteAnimKey kMixed[] = {{2, 9, 10, 1, 1, 4, 3, 2, 80, 60, 0x00FF3399u, 0xCC336600u, 4}};
+const SimpleSpriteAnimKey kSimpleMixed[] = {{2, 9, 10, 1, 1, 4, 3, 2, 80, 60, 4}};
 // The same movement as kTwo without the two colours, so both animators can be held to the same x
 // values.
 const SimpleSpriteAnimKey kSimpleTwo[] = {{0, 0, 10, 0, 1, 1, 1, 1, 0, 0, 10}, {10, 0, 30, 0, 1, 1, 1, 1, 0, 0, 20}};
@@ -44,6 +48,28 @@
   uint32_t active;
   uint32_t result;  // of that step
 };
+
+// What kMixed and kSimpleMixed give when looped, by rising step. Step 5 is one past their 4 frames,
+// so it repeats step 1.
+struct Pose {
+  int step;
+  float x, y, width, height, rotation;
+  float red, green, blue, alpha;  // full animator only
+};
+const Pose kMixedPoses[] = {{0, 2, 9, 1, 4, 80, 0, 1, 0.2f, 0.6f},
+                            {1, 4, 7, 1.5f, 3.5f, 75, 0.2f, 0.8f, 0.25f, 0.45f},
+                            {4, 10, 1, 3, 2, 60, 0.8f, 0.2f, 0.4f, 0},
+                            {5, 4, 7, 1.5f, 3.5f, 75, 0.2f, 0.8f, 0.25f, 0.45f}};
+
+// Takes either animator: both use the same names for these fields.
+template <typename Animator>
+void ExpectMovement(const Animator& a, const Pose& p) {
+  EXPECT_NEAR(a.x, p.x, 1e-4);
+  EXPECT_NEAR(a.y, p.y, 1e-4);
+  EXPECT_NEAR(a.width, p.width, 1e-4);
+  EXPECT_NEAR(a.height, p.height, 1e-4);
+  EXPECT_NEAR(a.rotation, p.rotation, 1e-4);
+}
 
 TEST(SpriteAnimTest, KeySetsAndModesGiveTheirValuesAtChosenFrames) {
   struct Case {
@@ -129,6 +155,23 @@
   EXPECT_NEAR(a.rotation, 90.0f, 1e-4);
 }
 
+TEST(SpriteAnimTest, EachValueMovesByItsOwnStepAndReloadsOnLoop) {
+  SpriteAnimDesc d = Desc(kMixed, 1, kSpriteAnimLoop);
+  SpriteAnimator a;
+  memset(&a, 0, sizeof a);
+  SpriteAnimStart(&a, &d);
+  int done = 0;
+  for (const Pose& p : kMixedPoses) {
+    SCOPED_TRACE(p.step);
+    for (; done < p.step; ++done) SpriteAnimStep(&a);
+    ExpectMovement(a, p);
+    EXPECT_NEAR(a.red, p.red, 1e-4);
+    EXPECT_NEAR(a.green, p.green, 1e-4);
+    EXPECT_NEAR(a.blue, p.blue, 1e-4);
+    EXPECT_NEAR(a.alpha, p.alpha, 1e-4);
+  }
+}
+
 TEST(SpriteAnimTest, SecondStartIsIgnoredAndAnEndedAnimationStartsAgain) {
   SpriteAnimDesc fade = Desc(kFade, 1, kSpriteAnimStop);
   SpriteAnimDesc two = Desc(kTwo, 2, kSpriteAnimLoop);
@@ -206,4 +249,17 @@
   }
 }
 
+TEST(SpriteAnimTest, SimpleAnimatorMovesEachValueLikeTheFullOne) {
+  const SimpleSpriteAnimDesc d = {kSimpleMixed, 3, 1, 0, 1};
+  SimpleSpriteAnimator a;
+  memset(&a, 0, sizeof a);
+  SimpleSpriteAnimStart(&a, &d);
+  int done = 0;
+  for (const Pose& p : kMixedPoses) {
+    SCOPED_TRACE(p.step);
+    for (; done < p.step; ++done) SimpleSpriteAnimStep(&a);
+    ExpectMovement(a, p);
+  }
+}
+
 }  // namespace
